The tests for installed program folders use a symbolic link only for the program's folder, and only where the answer is "installed". Also cover an installation folder given through a link, and links that must not turn an unpacked program into an installed one.

The InstalledFolder cases use a symbolic link once: ThroughALink passes bin-link as the program's folder and prefix/bin as the installation folder, and expects true. isInstalledFolder promises to compare folders with their links resolved, and that applies to both of its arguments. An implementation that resolved only the program's folder would satisfy every present case. It would still go wrong for an installation whose configured folder is itself a link, and the program would then probably treat its own folder as a place for the marker.

The missing true case is the mirror image of ThroughALink: prefix/bin as the program's folder and bin-link as the installation folder. With both sides resolved, the two paths are the same folder and the answer is true. If the second argument stayed unresolved, the text ending in bin-link would differ from the one ending in prefix/bin. The user may write to the sandbox folder, so the rule about missing write permission would not hide the mistake.

A link with a false answer is missing too. A rule that took any linked folder for an installed one would pass today, because the only link expects true. I therefore want a second link, unpacked-link, that leads to unpacked. Compared with prefix/bin it has to give false, since it resolves to a different folder that the user may write. The plain unpacked folder compared with bin-link has to give false as well, so that a linked installation folder matches only the folder it leads to.

All of this fits the existing table, since place() already puts relative texts below the sandbox for both arguments. A separate test would only repeat the layout. The layout needs the one extra link, and its comment has to speak of two links instead of one. The comment above the table should also say that the link may stand on either side and that a link by itself decides nothing. The expected values follow from the documented rule, so isInstalledFolder itself should need no change.

@@ -198,17 +198,21 @@
 TEST_P(InstalledFolder, FollowsTheRule)
 {
     // The same layout is made for each case. The folder "gone" is left out on purpose, and
-    // bin-link is a symbolic link, so its text differs from the folder it leads to.
+    // bin-link and unpacked-link are symbolic links, so the text of each differs from the folder
+    // it leads to.
     ASSERT_TRUE(QDir().mkpath(sandbox.path(QStringLiteral("prefix/bin"))));
     ASSERT_TRUE(QDir().mkpath(sandbox.path(QStringLiteral("unpacked"))));
     ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("prefix/bin")), sandbox.path(QStringLiteral("bin-link"))));
+    ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("unpacked")), sandbox.path(QStringLiteral("unpacked-link"))));
     EXPECT_EQ(AssocMarker::isInstalledFolder(place(GetParam().programFolder), place(GetParam().installedFolder)),
               GetParam().installed);
 }
 
-// A trailing slash or a link does not hide the installation folder, and /usr/bin counts although
-// another installation folder is named. A missing folder does not count as installed, even though
-// nothing can be written into it.
+// A trailing slash or a link does not hide the installation folder, and the link may stand on
+// either side of the comparison. A link by itself decides nothing: one that leads to the unpacked
+// folder is not installed, and a linked installation folder matches only the folder it leads to.
+// /usr/bin counts although another installation folder is named. A missing folder does not count
+// as installed, even though nothing can be written into it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstalledFolder,
     ::testing::Values(InstalledCase{"UnpackedFolder", "unpacked", "prefix/bin", false},
@@ -216,6 +220,9 @@
                       InstalledCase{"InstallationFolder", "prefix/bin", "prefix/bin", true},
                       InstalledCase{"InstallationFolderWithSlash", "prefix/bin/", "prefix/bin", true},
                       InstalledCase{"ThroughALink", "bin-link", "prefix/bin", true},
+                      InstalledCase{"LinkedInstallationFolder", "prefix/bin", "bin-link", true},
+                      InstalledCase{"LinkToUnpackedFolder", "unpacked-link", "prefix/bin", false},
+                      InstalledCase{"UnpackedBesideLinkedInstallation", "unpacked", "bin-link", false},
                       InstalledCase{"SystemFolder", "/usr/bin", "prefix/bin", true},
                       InstalledCase{"MissingFolder", "gone", "prefix/bin", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
